The tests for bounded remote fetches send only GET requests and use only clients that keep the default redirect and status handling. `post`, and clients that clear `follow_redirects` or `refuse_other_statuses`, are untested, so a regression there would go unnoticed. Please cover what a POST sends, and check that it meets the same body limits, refused statuses, https requirement, trust check and deadline as a GET. Also cover clients that accept other statuses, clients that stop at a redirect, and a server that never answers before the deadline. Existing checks must stay as strict as they are.

The fixture `BoundedFetch` reaches the code under test through `get_now`, which builds a client with `http`, expects it to exist, and runs `get` on the fixture's `runtime`. Its one-argument overload fills in `options()`. No counterpart exists for `post`, although `remote.h` declares it with the promise that it behaves "as get" for a body and headers the caller gives. That promise is what I want these tests to hold the program to.

The second gap is in `Options`. It has two switches, `follow_redirects` and `refuse_other_statuses`, both true by default. The existing cases change only `body_ceiling`, the deadline and the resolved port. A mistake in how either switch reaches the transport when cleared would therefore leave every current check green. Both switches are documented precisely enough in the header to be tested without guessing.

The simplest way to reach `post` is a `post_now` pair shaped like `get_now`: one overload takes a URL and `Options`, the other fills in the defaults. It sends a fixed JSON text, `kPosted`, with a `Content-Type` header. The body lives in a constant because the helper sends it and one test compares it with what the server received. Two separate literals could drift apart.

I considered folding both methods into one helper that takes the method name, and looping over GET and POST in every test. That would re-indent most of the existing cases and make it harder to see that no check was loosened. Placing a POST next to the GET it mirrors keeps each existing assertion exactly as it is. It also means that a failing line names the method through its variable, `posted`.

The body limits come first. With `kLimit` at 64, the paths `/declared-over` and `/streamed-over` must both fail with the text "returned more data than expected". Today that is checked only for a GET. A POST to the same two paths now has to give the same error, prefixed with the same URL. The `/big` case gets the same treatment: a body of 4096 bytes against a ceiling of 1024 must come back as a response whose body is too long, not as a failed fetch.

For refused statuses, the table in the existing test already lists the expected texts, so the branch for refused codes is the natural home for the POST. Take 404 as an example. Today the test makes one GET and expects the URL followed by " returned HTTP 404 Not Found". With the new check it also posts to that path and expects the identical string. The accepted codes in the table stay GET only, because the POST test below covers a successful answer.

None of those comparisons proves that a POST is really a POST: if `post` quietly issued a GET, the error texts would still match. So a separate test posts to `/form` and inspects `server.requests()`. Exactly one request must have arrived, with method "POST", path "/form", the body `kPosted` and the content type "application/json". The response must carry status 200, the URL that was asked for, and the text "taken".

Clearing `refuse_other_statuses` should hand every status back together with its body. The new test runs 200, 300, 404 and 503 by both methods and gives each status its own body text, so a mixed-up or empty body cannot pass. With 503, a default client yields an error string, whereas this client must yield a response whose `status` is 503 and whose text is "answer 503".

A client that accepts error pages still must not be made to hold an unlimited one. The same test therefore ends with a 404 whose body is `kLimit + 1` bytes, that is 65. The fetch itself must succeed, and `body_within` with a limit of 64 must then report more data than expected. This shows that the relaxed status check leaves the byte limit in force.

For `follow_redirects`, I script `/detour` as a 302 to `/target` on the same server. With only that switch cleared, the 302 is itself the final answer. It lies outside 200 to 299, so both methods must be refused. I compare only the start of the error, up to the number 302, because the point here is where the fetch stops and not the wording of the reason phrase. Clearing the second switch as well must give back the 302 with its own URL and a `Location` value equal to the target.

The stronger check in that test is the last one: `server.request_count("/target")` must be zero. A client that followed the redirect and then reported the first status would satisfy a check on the status alone, but the server's own count catches it. I do not test how a POST travels across a redirect that is followed. The header does not say whether the method and body survive, and a test should not settle that by accident.

The https and trust checks gain a POST each. The direct attempt on the plain server must fail with "Could not reach" and the URL, and it sits before the existing assertion that `plain` saw no requests, so that assertion now covers the POST too. In the foreign certificate case, I also require `foreign.request_count()` to be zero. A request that arrived before the client gave up would otherwise go unnoticed, and with a POST that would mean the body had been delivered.

The deadline has two distinct outcomes, and only one is tested. `/stall` sends its headers and a first chunk, so the fetch succeeds and `body_within` reports "Could not read". A server that sends nothing at all never produces a response, so the header's wording calls for "Could not reach". I add the POST variant of the first and a new test for the second, using `stall` from the scripted server. Each uses the same 1500ms deadline, so these cases add a few seconds to the run, which seems a fair price.

The rest is upkeep. The comment at the top of the file summarises what is covered, so it has to mention POST, statuses that are handed back, redirects that are not followed, and the silent server. No new include is needed: `find_header` and `Headers` come from the HTTP client header that `remote.h` includes, and the request record comes with the scripted server. Every expectation rests on the documented contract in `remote.h` or on a check that already exists for GET.

@@ -1,6 +1,7 @@
-// Bounded fetches: exact body limits, declared and streamed; statuses; the
-// text check; header fallbacks and percent-decoding; a stalled body at the
-// deadline; https only, across redirects too.
+// Bounded fetches, by GET and by POST: exact body limits, declared and
+// streamed; statuses, refused or handed back; the text check; header
+// fallbacks and percent-decoding; a stalled body and a silent server at the
+// deadline; redirects not followed on request; https only, across redirects too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kHost = "pcs.test";
 constexpr std::size_t kLimit = 64;
+constexpr std::string_view kPosted = R"({"rating":5})";  // what post_now sends
 
 class BoundedFetch : public ::testing::Test {
  protected:
@@ -39,6 +41,14 @@
     return runtime.block_on(get(*client, std::move(url)));
   }
   std::expected<Response, std::string> get_now(std::string url) { return get_now(std::move(url), options()); }
+
+  std::expected<Response, std::string> post_now(std::string url, Options opts) {
+    auto client = http(std::move(opts));
+    EXPECT_TRUE(client.has_value());
+    common::http::Headers headers = {{"Content-Type", "application/json"}};
+    return runtime.block_on(post(*client, std::move(url), std::string(kPosted), std::move(headers)));
+  }
+  std::expected<Response, std::string> post_now(std::string url) { return post_now(std::move(url), options()); }
 
   fennelstow_test::TempDir dir;
   TestAuthority ca;
@@ -62,6 +72,10 @@
     auto body = body_within(std::move(*response), kLimit);
     ASSERT_FALSE(body) << path;
     EXPECT_EQ(body.error(), url(path) + " returned more data than expected");
+
+    auto posted = post_now(url(path));
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(body_within(std::move(*posted), kLimit).error(), url(path) + " returned more data than expected");
   }
   auto streamed = get_now(url("/streamed-exact"));
   ASSERT_TRUE(streamed);
@@ -75,6 +89,10 @@
   auto response = get_now(url("/big"), opts);
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(body_within(std::move(*response), 1024).error(), url("/big") + " returned more data than expected");
+
+  auto posted = post_now(url("/big"), opts);
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(body_within(std::move(*posted), 1024).error(), url("/big") + " returned more data than expected");
 }
 
 TEST_F(BoundedFetch, OnlyTwoHundredsAreAnswersAndTheErrorNamesTheUrlAsPassed) {
@@ -97,8 +115,51 @@
     } else {
       ASSERT_FALSE(response) << c.status;
       EXPECT_EQ(response.error(), url(path) + " returned HTTP " + c.expected_error);
+      auto posted = post_now(url(path));
+      ASSERT_FALSE(posted) << c.status;
+      EXPECT_EQ(posted.error(), url(path) + " returned HTTP " + c.expected_error);
     }
   }
+}
+
+TEST_F(BoundedFetch, APostSendsTheBodyAndHeadersItWasGiven) {
+  server.reply("/form", 200, "taken");
+  auto posted = post_now(url("/form"));
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->url, url("/form"));
+  EXPECT_EQ(text_within(std::move(*posted), kLimit).value(), "taken");
+
+  const auto served = server.requests();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].method, "POST");
+  EXPECT_EQ(served[0].path, "/form");
+  EXPECT_EQ(served[0].body, kPosted);
+  EXPECT_EQ(served[0].header("Content-Type"), "application/json");
+}
+
+TEST_F(BoundedFetch, AClientThatRefusesNoStatusHandsEachBackWithABoundedBody) {
+  auto opts = options();
+  opts.refuse_other_statuses = false;
+  for (const int status : {200, 300, 404, 503}) {
+    const std::string path = "/kept-" + std::to_string(status);
+    const std::string answer = "answer " + std::to_string(status);
+    server.reply(path, status, answer);
+
+    auto response = get_now(url(path), opts);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(text_within(std::move(*response), kLimit).value(), answer);
+
+    auto posted = post_now(url(path), opts);
+    ASSERT_TRUE(posted) << posted.error();
+    EXPECT_EQ(posted->status, status);
+    EXPECT_EQ(text_within(std::move(*posted), kLimit).value(), answer);
+  }
+  server.reply("/wordy", 404, std::string(kLimit + 1, 'e'));
+  auto wordy = get_now(url("/wordy"), opts);
+  ASSERT_TRUE(wordy) << wordy.error();
+  EXPECT_EQ(body_within(std::move(*wordy), kLimit).error(), url("/wordy") + " returned more data than expected");
 }
 
 TEST_F(BoundedFetch, TextMustBeUtf8AndTheLabelIsTheUrlThatAnsweredAfterRedirects) {
@@ -109,6 +170,28 @@
   EXPECT_EQ(text_within(std::move(*response), kLimit).error(), url("/ff") + " did not return text");
 }
 
+TEST_F(BoundedFetch, AClientThatFollowsNoRedirectStopsAtTheRedirectItself) {
+  server.reply("/target", 200, "there");
+  server.redirect("/detour", 302, url("/target"));
+  auto opts = options();
+  opts.follow_redirects = false;
+
+  auto refused = get_now(url("/detour"), opts);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(url("/detour") + " returned HTTP 302")) << refused.error();
+  auto posted = post_now(url("/detour"), opts);
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(posted.error().starts_with(url("/detour") + " returned HTTP 302")) << posted.error();
+
+  opts.refuse_other_statuses = false;
+  auto kept = get_now(url("/detour"), opts);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->url, url("/detour"));
+  EXPECT_EQ(common::http::find_header(kept->headers, "Location").value_or(""), url("/target"));
+  EXPECT_EQ(server.request_count("/target"), 0u);
+}
+
 TEST_F(BoundedFetch, OnlyHttpsIsFetchedAndNoRedirectLeadsToPlainHttp) {
   ScriptedServer plain;
   plain.reply("/x", 200, "plain");
@@ -117,6 +200,9 @@
   auto direct = get_now(plain.url("/x"));
   ASSERT_FALSE(direct);
   EXPECT_TRUE(direct.error().starts_with("Could not reach " + plain.url("/x") + ": ")) << direct.error();
+  auto posted = post_now(plain.url("/x"));
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(posted.error().starts_with("Could not reach " + plain.url("/x") + ": ")) << posted.error();
 
   auto redirected = get_now(url("/to-plain"));
   ASSERT_FALSE(redirected);
@@ -133,6 +219,10 @@
   auto response = get_now(foreign.url_for(kHost, "/x"), opts);
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().starts_with("Could not reach ")) << response.error();
+  auto posted = post_now(foreign.url_for(kHost, "/x"), opts);
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(posted.error().starts_with("Could not reach ")) << posted.error();
+  EXPECT_EQ(foreign.request_count(), 0u);
 }
 
 TEST_F(BoundedFetch, ABodyThatStallsIsAReadFailureAtTheDeadline) {
@@ -142,6 +232,23 @@
   auto body = body_within(std::move(*response), kLimit);
   ASSERT_FALSE(body);
   EXPECT_TRUE(body.error().starts_with("Could not read " + url("/stall") + ": ")) << body.error();
+
+  auto posted = post_now(url("/stall"), options(1500ms));
+  ASSERT_TRUE(posted) << posted.error();
+  auto posted_body = body_within(std::move(*posted), kLimit);
+  ASSERT_FALSE(posted_body);
+  EXPECT_TRUE(posted_body.error().starts_with("Could not read " + url("/stall") + ": ")) << posted_body.error();
+  server.release();
+}
+
+TEST_F(BoundedFetch, AServerSilentUntilTheDeadlineIsNotReached) {
+  server.stall("/silent");
+  auto response = get_now(url("/silent"), options(1500ms));
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().starts_with("Could not reach " + url("/silent") + ": ")) << response.error();
+  auto posted = post_now(url("/silent"), options(1500ms));
+  ASSERT_FALSE(posted);
+  EXPECT_TRUE(posted.error().starts_with("Could not reach " + url("/silent") + ": ")) << posted.error();
   server.release();
 }
 
